The write-and-erase part of the INI fuzz target checks too little. It overwrites the keys of one section but never compares those values afterwards, and it skips the written and erased sections when it reads keys back. It only ever tries one fixed order: write, then erase. When the first key's section has no name, the input is abandoned at the refused write, so its settings are not checked either. We want longer, input-dependent runs of writes and erasures, with the keys compared against what they should be, and refused writes shown to change nothing.

The write-and-erase block takes the section of the first scanned key as `written` and the section of the last one as `erased`. It writes new values to the keys of `written` among the first 64 entries, adds "Fuzz Key", erases `erased`, and then reads keys back. The read-back loop skips any entry whose `lowerSection` is that of `written` or `erased`. So the only written value that is ever read is "new" under "fuzz key", and the "w" values written just before it are never looked at.

Take the input `[A]`, `x=1`, `X=2`, `[B]`, `y=3`, one item per line. Here `written` is A and `erased` is B. The present lines write "w0" to `x` and "w1" to `X`, which name the same key, then add "Fuzz Key" and erase B. The loop then skips all three entries. If a write went to the second of the two duplicate lines, so that a lookup still gave "1", the target would not notice.

The second weakness is the `catch`. `WriteString` is documented to throw `std::invalid_argument` for an empty name, and `[]` is a header with an empty name. For `[]`, `a=1`, `[Wire]`, `b=2` the first write throws and the handler does `return 0`. That ends the whole input, so neither the erasure nor the settings check further down is reached. The comment there says that nothing changed, but no line tests it.

The third weakness is the fixed shape: one group of writes, then one erasure, then the end. Nothing is written after an erasure, so a section that goes and comes back is never exercised, although index tables are most likely to go stale there. The header keeps pointers to sections in its name index, which makes this order worth reaching.

What I need is a record of the keys the document ought to hold, updated alongside it. `std::vector<TEntry>` already is such a record, and `ScanRead` already answers lookups on it, so I copy `entries` into `expected` and keep it in step. A separate map from names to values would be faster, but it would be a second description of the lookup rule beside `ScanRead`, and two descriptions can drift apart. The inputs are small and the loops stay capped, so the plain vector is enough.

`WriteKey` performs a write on both sides. It writes to the document, reads the key back at once in lower case, and then updates the first matching entry of `expected` or appends a new one. The first match is the right one, because that is the key a lookup finds when a name occurs twice. In the example with `x` and `X`, `expected` ends up with "w1" in the first entry and "2" in the second, so the document must read "w1".

A refused write gets a definite meaning in `WriteKey`. Scanned names come from single lines, and the section names are already trimmed, so among the reasons the header documents for refusal only an empty section name should remain. The function therefore fails if a named section is refused, if an unnamed one is accepted, or if the text differs after the refusal. It takes the text beforehand only when the name is empty, so ordinary writes do not pay for it.

`EraseKeys` erases the section in the document, keeps the existing check that `SectionExists` is false afterwards, and drops the entries of that section from `expected`. The reading of erased keys is left to `CheckKeys`. It goes through the names the document had at the start as well as those it should hold now. An erased key is still among the former, `ScanRead` gives no value for it, and the document must then give none either.

`CheckKeys` also takes over the test that the text is stable when parsed again, and it compares the reparsed document's keys too. That gives the written text a meaning beyond being reproducible. I use the same function right after the first scan, where it replaces the separate stability block and the plain read in the loop. The loop keeps its reads in the other letter case, with a blank before the key, and its `SectionExists` check.

For the order of operations I considered splitting control bytes off the input, but that would change what existing corpus files mean. Instead the first byte of each key's original value, modulo 4, chooses the step for that key. The fuzzer can mutate values freely, so it can still steer the run while the input stays a plain document. An empty value counts as 0, and the byte is converted to `unsigned char` so that high bytes do not give negative remainders.

The original sequence runs first and is checked on its own, so what it tested before is still tested. The chosen steps then continue on the same document, up to 64 of them: overwrite the key, overwrite it using lower-case names, add a new key to its section, or erase the section. Because the last key's section has just been erased, a write step for one of its keys must create that section anew.

For `[]`, `a=1`, `[Wire]`, `b=2` the new lines give this. The writes to the empty name are refused and the text is compared. Then Wire is erased, so `a` must read "1" and `b` must read nothing. In the second phase the value "1" starts with byte 49, which selects the lower-case write and is refused again. The value "2" starts with byte 50, which selects a new key, so Wire comes back with "Fuzz Key 1" holding "s1". After that the target goes on to the settings, which this input never reached before.

One case needs restraint. Comment lines stay when their section is erased, so a line that begins with a byte order mark can become the first line of the text and be read differently when it is parsed again, perhaps even as a header. I therefore do not demand that an erased section is also missing from the reparsed document. I compare only keys there, because only non-key lines are left behind by an erasure.

The seeds worth keeping in a corpus are the two examples above, a document with the same section name twice around another section, and a UTF-16 document whose values select an erasure followed by a write. Each should pass as the reader is documented. Breaking the reader on purpose, for instance by leaving a stale table slot after an erasure, should make the second `CheckKeys` call or a read inside `WriteKey` abort.

@@ -1,13 +1,15 @@
 // Fuzzes the INI reader and the settings read from it: lookups through the
-// hash tables find what a plain scan of the lines finds, writing and erasing
-// keep the other keys, the document's text is stable, and any settings file
-// gives settings that are written without an error and read back the same.
+// hash tables find what a plain scan of the lines finds, a run of writes and
+// erasures that the document's own values choose leaves the keys it should,
+// the document's text is stable, and any settings file gives settings that
+// are written without an error and read back the same.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,6 +77,35 @@
     return std::nullopt;
 }
 
+// Writes a key in the document and, the same way, in the entries that the
+// document should then hold. A section without a name is refused, and the
+// document is then as it was; the names of scanned keys are not refused.
+void WriteKey(TIniFile& aIni, std::vector<TEntry>& aExpected, const std::string& aSection, const std::string& aKey,
+              const std::string& aValue) {
+    const std::string before = aSection.empty() ? aIni.Text() : std::string();
+    try {
+        aIni.WriteString(aSection, aKey, aValue);
+    } catch (const std::invalid_argument&) {
+        if (!aSection.empty() || aIni.Text() != before) Fail();
+        return;
+    }
+    if (aSection.empty() || aIni.ReadString(aSection, Lower(aKey), "") != aValue) Fail();
+    const std::string section = Lower(aSection), key = Lower(aKey);
+    for (TEntry& e : aExpected)
+        if (e.lowerSection == section && e.lowerKey == key) {
+            e.value = aValue;
+            return;
+        }
+    aExpected.push_back({aSection, aKey, aValue, section, key});
+}
+
+// Erases a section in the document and in the entries it should then hold.
+void EraseKeys(TIniFile& aIni, std::vector<TEntry>& aExpected, const std::string& aSection) {
+    aIni.EraseSection(aSection);
+    if (aIni.SectionExists(aSection)) Fail();
+    std::erase_if(aExpected, [section = Lower(aSection)](const TEntry& e) { return e.lowerSection == section; });
+}
+
 std::string SettingsText(const TSettings& aSettings, const TWindowPlacement& aPlacement) {
     TIniFile ini;
     std::string rect = "Default";
@@ -86,18 +117,28 @@
     return ini.Text();
 }
 
+// The document's text is stable: parsed again, it is written the same. Both
+// documents read the keys of aBefore and of aExpected as aExpected has them;
+// a key of aBefore that was erased reads as none.
+void CheckKeys(const TIniFile& aIni, const std::vector<TEntry>& aBefore, const std::vector<TEntry>& aExpected) {
+    const std::string text = aIni.Text();
+    TIniFile reparsed;
+    reparsed.Parse(text);
+    if (reparsed.Text() != text) Fail();
+    for (const std::vector<TEntry>* names : {&aBefore, &aExpected})
+        for (std::size_t i = 0; i < names->size() && i < 256; ++i) {
+            const TEntry& e = (*names)[i];
+            const std::optional<std::string> value = ScanRead(aExpected, e.section, e.key);
+            if (aIni.Read(e.section, e.key) != value || reparsed.Read(e.section, e.key) != value) Fail();
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
     const std::string_view input(reinterpret_cast<const char*>(aData), aSize);
     TIniFile ini;
     ini.Parse(input);
-
-    // The text is stable: parsed again, it is written the same.
-    const std::string text = ini.Text();
-    TIniFile again;
-    again.Parse(text);
-    if (again.Text() != text) Fail();
 
     // Every key a plain scan finds reads the same through the tables, by
     // any letter case. A UTF-16 document is scanned as its UTF-8; text that
@@ -106,39 +147,41 @@
     if (input.substr(0, 2) == "\xFF\xFE" || input.substr(0, 2) == "\xFE\xFF")
         plain = Utf16ToUtf8(input.substr(2), input[0] == '\xFE').value_or("");
     const std::vector<TEntry> entries = Scan(plain);
+    CheckKeys(ini, entries, entries);
     for (std::size_t i = 0; i < entries.size() && i < 256; ++i) {
         const TEntry& e = entries[i];
-        if (ini.Read(e.section, e.key) != ScanRead(entries, e.section, e.key)) Fail();
         if (ini.Read(Lower(e.section), " " + Lower(e.key)) != ScanRead(entries, e.section, e.key)) Fail();
         if (!ini.SectionExists(e.section)) Fail();
     }
 
-    // Writing every key of a section and erasing another keeps the rest.
+    // Writing the keys of a section and erasing another gives the values
+    // written, takes the erased keys away and keeps the rest.
     if (!entries.empty()) {
         const std::string written = entries.front().section;
         const std::string erased = entries.back().section;
         TIniFile changed;
         changed.Parse(input);
-        try {
-            for (std::size_t i = 0; i < entries.size() && i < 64; ++i)
-                if (entries[i].lowerSection == Lower(written))
-                    changed.WriteString(written, entries[i].key, "w" + std::to_string(i));
-            changed.WriteString(written, "Fuzz Key", "new");
-        } catch (const std::invalid_argument&) {
-            return 0;  // a name the document cannot hold: refused, nothing changed
-        }
-        changed.EraseSection(erased);
-        if (changed.SectionExists(erased)) Fail();
-        const bool same = Lower(Trim(written)) == Lower(Trim(erased));
-        if (!same && changed.ReadString(written, "fuzz key", "") != "new") Fail();
-        for (std::size_t i = 0; i < entries.size() && i < 256; ++i) {
+        std::vector<TEntry> expected = entries;
+        for (std::size_t i = 0; i < entries.size() && i < 64; ++i)
+            if (entries[i].lowerSection == Lower(written))
+                WriteKey(changed, expected, written, entries[i].key, "w" + std::to_string(i));
+        WriteKey(changed, expected, written, "Fuzz Key", "new");
+        EraseKeys(changed, expected, erased);
+        CheckKeys(changed, entries, expected);
+
+        // Then one step for each key, chosen by the first byte of the value
+        // it came with, so that sections go and come back in any order.
+        for (std::size_t i = 0; i < entries.size() && i < 64; ++i) {
             const TEntry& e = entries[i];
-            if (e.lowerSection == Lower(written) || e.lowerSection == Lower(erased)) continue;
-            if (changed.Read(e.section, e.key) != ScanRead(entries, e.section, e.key)) Fail();
-        }
-        TIniFile reparsed;
-        reparsed.Parse(changed.Text());
-        if (reparsed.Text() != changed.Text()) Fail();
+            const std::string number = std::to_string(i);
+            switch (e.value.empty() ? 0 : static_cast<unsigned char>(e.value.front()) % 4) {
+                case 1: WriteKey(changed, expected, e.lowerSection, e.lowerKey, "s" + number); break;
+                case 2: WriteKey(changed, expected, e.section, "Fuzz Key " + number, "s" + number); break;
+                case 3: EraseKeys(changed, expected, e.section); break;
+                default: WriteKey(changed, expected, e.section, e.key, "s" + number); break;
+            }
+        }
+        CheckKeys(changed, entries, expected);
     }
 
     // Any settings file gives settings that are written without an error,
